The values sheet benchmark reports only one figure for filling the whole sheet. When that figure rises, or stays far above the plain write, nothing in the output says whether the time goes into building the columns, preparing the grid, writing the record rows or finishing the sheet. We want the time of each of these four stages, both as figures of a further benchmark, per iteration, and as an additional line after the closing note, with each stage's share. The existing benchmarks and the existing closing note must keep measuring and printing what they do today.

The benchmark fills a sheet by making a TValuesSheetJob and calling Step() in an empty loop until it returns false. Whoever calls Fill learns only whether the job completed with kRecords rows. The time is taken outside, around the whole call, so a slow sheet gives one large number with no hint about its cause.

The job itself already knows where it is. TValuesSheetJob has a public State(), and ValuesSheetState has the values BuildColumns, InitGrid, Rows and Finish for the working part, besides Failed and Closed for the end. One step is a state change or one record. The benchmark can therefore split the time from outside, and the job needs no timing code of its own.

The rule I want is that a step's time belongs to the state the job is in before that step. A step that finishes one stage and moves the job to the next has done the earlier stage's work, so charging it to the new state would be wrong. StepByStage therefore remembers the state, steps, and adds the elapsed time under the remembered state once State() differs or the job has ended.

I could read the clock around every single step and sum the results. With 16000 records, that means at least as many pairs of clock reads, and their cost lands mostly in the rows stage, which is the one with very many short steps. Reading the clock only when the state changes avoids this: a run passing through four stages needs about five reads, however many records there are. The remaining overhead per step is one call of State() and one comparison.

Even that small overhead should stay out of the existing figures. Fill gets an optional pointer to the stage times, null by default, and without it the same empty loop runs as today. The calls that pass only a book compile unchanged and step the job the same way, with one pointer test per fill added. This matters because the figure for the sheet is only useful if it can be compared with figures taken before.

For the same reason I do not hang the stage figures on BM_ValuesSheetOfVoltage16000Records, although it already has a sheet_bytes counter and would be the shortest road. That benchmark would then time the instrumented loop. A separate BM_ValuesSheetStages keeps the two apart, and it can be selected alone with the library's filter. The price is a longer full run and one more row in the output, which anyone who processes that output will notice.

In the new benchmark, one StageSeconds array collects over all iterations, because StepByStage adds to the array and never clears it. The counters are marked kAvgIterations, so the library divides each sum by the iteration count. If the rows stage took 80 ms in each of 10 iterations, the array would hold 0.8 seconds, the counter would be given 800, and rows_ms would be reported as 80. A fill that does not complete skips with an error, with the same text the neighbouring sheet benchmark probably uses.

The closing note needs medians, not averages, since its other figures are medians. MedianSeconds presently sorts its vector and returns the middle element itself, so I move that into a small Median function and let both measurements use it. For five runs of 84, 80, 95, 81 and 83 ms, the sorted order is 80, 81, 83, 84, 95. Index 5 / 2 is 2, so the result is 83 ms before and after the change.

MedianStageSeconds fills a fresh book per run and keeps one vector per stage, then takes the median of each vector separately. The alternative is to pick the run with the median total and show its four stages. That would make the parts add up to one real run, but a single hiccup inside that run would distort one stage. Separate medians resist this better, and for finding the expensive stage that is what counts.

It follows that the four medians need not add up to the sheet time in the closing note. They come from other runs, and the time for constructing the job and destroying the book is in none of them. I therefore compute the shares from the sum of the four medians, not from sheetSeconds. Taking made-up medians of 1, 1, 80 and 18 ms, the sum is 100 ms and the line reads "columns 1.0 ms (1 %), grid 1.0 ms (1 %), rows 80.0 ms (80 %), finish 18.0 ms (18 %)". Today those runs yield no such breakdown at all.

The stage runs come after the existing closing note has been printed. They cannot warm caches for the medians in that note or otherwise disturb them, and the text and order of its printf stay as they are. The new line follows as a line of its own, so a script that looks for the closing note still finds the same line.

Failure needs some thought. If the job ends in a state outside the four, StepByStage finds no matching stage and drops the time, which is right because it belongs to none of them. MedianStageSeconds does not check the result of Fill, so after a failed fill its line covers only the stages the job reached. The new benchmark is the place that reports an unfinished sheet, and I say so in the comment on MedianStageSeconds.

One more case is the very end. Step() might return false from the step that does the last work, or only from one further call after the job has closed. In the first case the time goes to Finish, because the state was remembered before the step. In the second case the closing step has already been charged to Finish when the state changed, and the extra call falls under Closed, which matches no stage. Both give the same picture.

A check of this should look at three things. The four counters should add up to slightly less than the time per iteration of the new benchmark, the shares in the new line should add up to 100 apart from rounding, and the sheet benchmark that was there before should show no shift beyond its usual noise. A stage that always shows exactly zero would mean the job never passes through that state; from the enum I expect it passes through all four for this voltage request, but that is worth confirming on the first run. The array needs its own include, and so do std::string and std::move, which the new code uses directly.

@@ -1,7 +1,8 @@
 // The values sheet of 16000 one-minute records of three-phase voltage with all nine statistics
 // (27 value columns), stepped without pacing until the sheet is finished, against writing a file
 // of the size the sheet takes saved as Excel 5.0, in the same run. The closing note gives the
-// ratio of the two, and that of the sheet with its saving.
+// ratio of the two, and that of the sheet with its saving; a line after it gives the time of each
+// stage of the sheet's job.
 #include "export/values_sheet.h"
 #include "fixtures/data_fixture.h"
 #include "fixtures/temp_prog_dir.h"
@@ -11,12 +12,46 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::int64_t kRecords = 16000;
+
+// The working states of the sheet's job, in the order it passes through them, with the names the
+// figures are shown under.
+struct Stage {
+    ValuesSheetState state;
+    const char* name;
+};
+constexpr std::array<Stage, 4> kStages{{{ValuesSheetState::BuildColumns, "columns"},
+                                        {ValuesSheetState::InitGrid, "grid"},
+                                        {ValuesSheetState::Rows, "rows"},
+                                        {ValuesSheetState::Finish, "finish"}}};
+// Seconds spent in each of kStages, in their order.
+using StageSeconds = std::array<double, kStages.size()>;
+
+// Steps the job until Step() returns false and adds the time of each stage to `stages`. A step
+// counts for the state the job is in before it. The clock is read only when the state changes or
+// the job ends, so the many short steps of the rows are not slowed by it.
+void StepByStage(TValuesSheetJob& job, StageSeconds& stages)
+{
+    ValuesSheetState state = job.State();
+    auto from = std::chrono::steady_clock::now();
+    for (bool more = true; more;) {
+        more = job.Step();
+        if (more && job.State() == state) continue;
+        const auto to = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            if (kStages[i].state == state) stages[i] += std::chrono::duration<double>(to - from).count();
+        state = job.State();
+        from = to;
+    }
+}
 
 // Built once through Shared(): the constructor writes the records file, fills the request, and
 // fills and saves one book to learn the saved sheet's size.
@@ -53,11 +88,16 @@
     }
 
     // Steps the job on the given book until Step() returns false; true only when the job completed
-    // with exactly kRecords rows.
-    bool Fill(TF1Book& book)
+    // with exactly kRecords rows. With `stages`, the time of each stage is added to it; without,
+    // the steps run with nothing between them.
+    bool Fill(TF1Book& book, StageSeconds* stages = nullptr)
     {
         TValuesSheetJob job(book, request, {});
-        while (job.Step()) {
+        if (stages) {
+            StepByStage(job, *stages);
+        } else {
+            while (job.Step()) {
+            }
         }
         return job.Completed() && job.RowsWritten() == kRecords;
     }
@@ -91,8 +131,15 @@
     WriteFileAtomic(Shared().dir / "plain.bin", bytes);
 }
 
-// Elapsed seconds on the steady clock, sorted, and the middle one taken: with five runs, the third
-// fastest. Runs must be at least 1, since an empty vector has no middle.
+// The middle one of the values once sorted: of five, the third smallest. There must be at least
+// one, since an empty vector has no middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the elapsed seconds on the steady clock. Runs must be at least 1.
 double MedianSeconds(void (*work)(), int runs)
 {
     std::vector<double> seconds;
@@ -101,8 +148,24 @@
         work();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return Median(std::move(seconds));
+}
+
+// The median of each stage on its own, a fresh book per run, so the four need not add up to the
+// time of any one run. Fill's result is not checked here; BM_ValuesSheetStages checks it. Runs must
+// be at least 1.
+StageSeconds MedianStageSeconds(int runs)
+{
+    std::array<std::vector<double>, kStages.size()> seconds;
+    for (int run = 0; run < runs; ++run) {
+        TF1Book book;
+        StageSeconds stages{};
+        Shared().Fill(book, &stages);
+        for (std::size_t i = 0; i < kStages.size(); ++i) seconds[i].push_back(stages[i]);
+    }
+    StageSeconds medians{};
+    for (std::size_t i = 0; i < kStages.size(); ++i) medians[i] = Median(std::move(seconds[i]));
+    return medians;
 }
 }  // namespace
 
@@ -117,6 +180,23 @@
     state.counters["sheet_bytes"] = static_cast<double>(run.sheetSize);
 }
 BENCHMARK(BM_ValuesSheetOfVoltage16000Records)->Unit(benchmark::kMillisecond);
+
+// The same sheet with the time of each stage; apart from the benchmark above, whose steps stay
+// free of any timing.
+static void BM_ValuesSheetStages(benchmark::State& state)
+{
+    VoltageValues& run = Shared();
+    StageSeconds stages{};
+    for (auto _ : state) {
+        TF1Book book;
+        if (!run.Fill(book, &stages)) state.SkipWithError("the sheet was not finished");
+    }
+    // Summed over the iterations, reported as the milliseconds of one.
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[std::string(kStages[i].name) + "_ms"] =
+            benchmark::Counter(stages[i] * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ValuesSheetStages)->Unit(benchmark::kMillisecond);
 
 static void BM_ValuesSheetAndItsSaving(benchmark::State& state)
 {
@@ -145,6 +225,16 @@
                 "ratio %.1f (with saving %.1f; aim 5)\n",
                 sheetSeconds * 1e3, savedSeconds * 1e3, Shared().sheetSize, writeSeconds * 1e3,
                 sheetSeconds / writeSeconds, savedSeconds / writeSeconds);
+    // Measured after the note's own medians, so as not to disturb them; the shares are of the
+    // stages' sum.
+    const StageSeconds stageSeconds = MedianStageSeconds(5);
+    double stagesTotal = 0;
+    for (const double seconds : stageSeconds) stagesTotal += seconds;
+    std::printf("Stages of the values sheet:");
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        std::printf("%s %s %.1f ms (%.0f %%)", i == 0 ? "" : ",", kStages[i].name, stageSeconds[i] * 1e3,
+                    100 * stageSeconds[i] / stagesTotal);
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
